The attention-sink evictor is meant for long generations, where the cache fills, loses a batch, and fills again. The recording cache in the eviction tests keeps the same token count whatever is removed from it, so no case can follow the evictor over several such rounds. The tests also never use a non-default batch size or a sequence other than 0 with it. Let the recording cache reflect accepted removals when a case asks for it. Cover repeated fill-and-evict rounds, and cover one eviction with its own sink count, batch size and sequence. Existing cases must keep their meaning.

RecordingCache takes its token count at construction, and its comment says that calls on the cache never change it. kv_cache_seq_rm logs the request and returns removable, but n_tokens() keeps giving the starting number. That is enough to check one eviction. It falls short for the situation eviction exists for, which is a generation that reaches the limit, loses some tokens, goes on, and reaches the limit again.

With the present class, take RecordingCache cache(2048) and an evictor with default settings. One apply_eviction logs "rm 0 4 68" and "add 0 68 2048 -64", yet n_tokens() still answers 2048. If a case calls apply_eviction again straight away, the evictor sees a full cache and probably removes another 64 positions. A real context would hold 1984 tokens at that point and should be left alone. The fake therefore cannot tell correct behaviour from an evictor that fires on every call.

I want the fake to lower its count when it accepts a removal, but only when a case asks for that. The class already has public switches for this kind of thing: removable, shiftable and shift_fails. A fourth one, follows_removals, fits beside them and defaults to false. Cases that leave it alone still get a fixed count, so what they check does not change.

The other obvious route is to build a new RecordingCache for each round, with 1984 or 2048 passed in by hand. That would write the expected result into the setup. The case would then no longer show that the removal the evictor asked for is what brought the count below the limit. Always following removals would also be simpler than a switch, but it would alter the fake under every existing case for no benefit to them.

The count should change in kv_cache_seq_rm and not in kv_cache_seq_add, because a removal takes tokens away while a shift only renumbers those that stay. It must also depend on removable, since a refused removal leaves the tokens where they are. The KvCacheTarget interface defines a negative p1 as "to the end", so the subtraction uses tokens_ as the end in that case. The evictor passes explicit bounds in the calls above, but the fake should not give a wrong count if a later case uses the other form.

Refilling needs a small method as well. append(int count) raises the count and stands for the tokens that generation adds between evictions. It logs nothing, because calls should hold only what the evictor asks of the cache. The comment on the constructor becomes false with both additions, so it has to say that the count moves through append and, when switched on, through accepted removals.

The repeated case runs three rounds on one evictor and one cache. Each round starts at 2048 tokens, and the eviction must return 64, log the same removal and shift, and leave 1984 tokens. A second apply_eviction in the same round must return 0 and log nothing more, because 1984 is below the default limit of 2048. Then append(64) fills the cache again. evicted_count must be 64, 128 and 192 after the three rounds, which shows that the idle calls between evictions do not count anything.

The shift deserves a thought, since the count now drops between the removal and the shift. The shift has to reach the old end, 2048, because the surviving tokens still sit at positions up to 2047 when it is requested. An evictor that read the count again after the removal would stop at 1984 and leave the last 64 positions unshifted. The evictor probably reads the count once, before it touches the cache, and the expected "add 0 68 2048 -64" pins that down, which a fixed count cannot do.

The second gap concerns settings. EvictionConfig has sink_tokens and eviction_batch, and apply_eviction takes a seq_id, but the file's opening comment speaks of a batch of 64 as if it were fixed. With 8 sinks, a batch of 100, sequence 3 and 2048 tokens, the removed range is [8,108) and the rest moves down by 100. The expected calls are "rm 3 8 108" and "add 3 108 2048 -100", with 100 returned and total_tokens at 1948. Choosing values that all differ from the defaults means that a hard-coded 4, 64 or 0 would show up in the logged text.

I leave the window and the limit at their defaults in that case. The recent window then starts at 2048-512=1536, far beyond 108, so it does not cut the batch, and a failure points at the sinks, the batch or the sequence. The opening comment should name eviction_batch with 64 as its default, and mention that the fake can lower its count. All of this stays within the tests, and the evictor itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * These cases test the two evictors: against RecordingCache, which logs each removal and shift it
- * is asked for, and, for AttentionSinkEvictor, against a real tiny llama context. The
- * attention-sink evictor acts once the token count reaches max_cache_tokens. It keeps sink_tokens
- * at the front and the recent window at the end, removes one batch of 64 right after the sinks,
+ * is asked for and can lower its token count to match, and, for AttentionSinkEvictor, against a
+ * real tiny llama context. The attention-sink evictor acts once the token count reaches
+ * max_cache_tokens. It keeps sink_tokens at the front and the recent window at the end, removes
+ * one batch (eviction_batch, 64 by default) right after the sinks,
  * and shifts the rest down. It reports zero and leaves the counters alone when the cache cannot
  * shift or a removal or shift fails. ScoredEvictor adds scores up per position and ranks the
  * positions between the sinks and the window, lowest first.
@@ -25,13 +26,20 @@
 // Records the cache operations eviction asks for.
 class RecordingCache final : public KvCacheTarget {
   public:
-    // The token count is fixed at construction; calls on the cache never change it.
+    // The token count starts at `tokens`. Only append changes it, and accepted removals when
+    // follows_removals is on.
     explicit RecordingCache(int tokens) : tokens_(tokens) {}
     int n_tokens() const override { return tokens_; }
+    // Stands for generation going on: the cache holds `count` more tokens. Not logged.
+    void append(int count) { tokens_ += count; }
     // Logs each removal and returns removable, so a case can make the cache refuse.
     bool kv_cache_seq_rm(int seq_id, int p0, int p1) override {
         calls.push_back("rm " + std::to_string(seq_id) + " " + std::to_string(p0) + " " +
                         std::to_string(p1));
+        if (removable && follows_removals) {
+            // A negative p1 means to the end.
+            tokens_ -= (p1 < 0 ? tokens_ : p1) - p0;
+        }
         return removable;
     }
     // The call is logged before the optional throw, so a failed shift still appears in calls.
@@ -49,6 +57,8 @@
     bool removable = true;
     bool shiftable = true;
     bool shift_fails = false;
+    // Switched on, an accepted removal also lowers the token count, as in a real context.
+    bool follows_removals = false;
 
   private:
     int tokens_;
@@ -77,6 +87,17 @@
     EXPECT_EQ(evictor.stats().dump(),
               R"({"strategy":"attention_sink","total_evicted":64,"sink_tokens":4,)"
               R"("window_size":512,"max_cache":2048})");
+}
+
+TEST(AttentionSinkEvictor, SinksBatchAndSequenceAreTheCallers) {
+    AttentionSinkEvictor evictor(EvictionConfig{.sink_tokens = 8, .eviction_batch = 100});
+    RecordingCache cache(2048);
+    EXPECT_EQ(evictor.apply_eviction(cache, 3), 100);
+    // With 8 sinks and a batch of 100, positions [8,108) of sequence 3 are removed and [108,2048)
+    // are shifted by -100, giving a total of 2048-100=1948.
+    EXPECT_EQ(cache.calls, (std::vector<std::string>{"rm 3 8 108", "add 3 108 2048 -100"}));
+    EXPECT_EQ(evictor.total_tokens, 1948);
+    EXPECT_EQ(evictor.evicted_count, 100);
 }
 
 TEST(AttentionSinkEvictor, RangeStopsAtTheRecentWindowAndFollowsSharedConfigChanges) {
@@ -118,6 +139,27 @@
     failing.shift_fails = true;
     // A throwing shift is caught inside apply_eviction, which then reports 0 evicted.
     EXPECT_EQ(evictor.apply_eviction(failing), 0);
+}
+
+TEST(AttentionSinkEvictor, EvictsOncePerRefillOverALongGeneration) {
+    AttentionSinkEvictor evictor;
+    RecordingCache cache(2048);
+    cache.follows_removals = true;
+    // The shift reaches the old end, 2048, although the count has already dropped to 1984.
+    const std::vector<std::string> one_eviction{"rm 0 4 68", "add 0 68 2048 -64"};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        cache.calls.clear();
+        EXPECT_EQ(evictor.apply_eviction(cache), 64);
+        EXPECT_EQ(cache.calls, one_eviction);
+        EXPECT_EQ(cache.n_tokens(), 1984);
+        // 1984 is below the limit, so asking again does nothing until the cache is full.
+        EXPECT_FALSE(evictor.should_evict(cache.n_tokens()));
+        EXPECT_EQ(evictor.apply_eviction(cache), 0);
+        EXPECT_EQ(cache.calls, one_eviction);
+        EXPECT_EQ(evictor.evicted_count, 64 * round);
+        cache.append(64);
+    }
 }
 
 TEST(AttentionSinkEvictor, EvictsARealFullContextAndGenerationGoesOn) {
